DispatchMap's lookups by id and by name each spell out the same table scan, so the rule for which row wins and what a miss returns is written twice and could drift apart. State that rule once, and keep the results of both lookups unchanged.

`find` and `findName` both walk `members_` from the front, return the address of the first row that satisfies a condition, and return `nullptr` when the loop ends. Only the condition differs: `m.id == id` in one, `os::equalsNoCase(m.name, name)` in the other. The shared part is a small contract of its own, because a table may hold two rows with the same id or name, and the earlier one has to win. With two loops, a change to that contract has to be made twice.

I will put the scan in a file-local template, `firstMember`, which takes the table and a predicate and is built on `std::find_if`; `<algorithm>` is already included. Each lookup then consists of its own condition. `std::ranges::find` with a projection onto `id` would suit the id lookup, but not the comparison without case, so the two would still look different. A private member function would have to be declared in the header, which this cleanup does not need. An index keyed by id or name would be a different change, since it would have to stay in step with `add`.

The helper must take the vector by const reference. Both functions return a pointer into `members_`, and a by-value parameter would leave that pointer dangling. The predicates run only during the scan, so capturing `id` and the `string_view` by value is safe.

Take a table with the rows (1, "Caption"), (2, "Text") and (2, "Value"). Today `find(2)` returns the address of the "Text" row, `findName("caption")` returns the address of the first row, and `find(7)` returns `nullptr`. With `firstMember` all three answers are the same, and an empty table still gives `nullptr`. A test should pin down the duplicate id, a name in different case, and a miss through each lookup. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,18 @@
 
 namespace varnik::com {
 
+namespace {
+
+// The first member in table order that `matches` accepts, or null when there is none. The
+// pointer is into `members` itself.
+template <class Match>
+const DispatchMember* firstMember(const std::vector<DispatchMember>& members, Match matches) {
+    const auto it = std::find_if(members.begin(), members.end(), matches);
+    return it != members.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 HRESULT DispType::convert(const Variant& in, Variant& out) const {
     if (asGiven) {
         out = in;
@@ -33,15 +45,11 @@
 }
 
 const DispatchMember* DispatchMap::find(DispId id) const {
-    for (const auto& m : members_)
-        if (m.id == id) return &m;
-    return nullptr;
+    return firstMember(members_, [id](const DispatchMember& m) { return m.id == id; });
 }
 
 const DispatchMember* DispatchMap::findName(std::string_view name) const {
-    for (const auto& m : members_)
-        if (os::equalsNoCase(m.name, name)) return &m;
-    return nullptr;
+    return firstMember(members_, [name](const DispatchMember& m) { return os::equalsNoCase(m.name, name); });
 }
 
 HRESULT DispatchMap::getIdOfName(std::string_view name, DispId* id) const {
